The self-intersection test gets slow on long outlines whose edges share most of their x range. In a meander with long horizontal strokes stacked in y, each stroke is compared with every other one, so the work grows with the square of the number of strokes, although most of them lie far apart. `isSelfIntersecting` should quickly dismiss parts of an outline that are clearly apart, whether they are separated in x or in y. The answer must stay the same for every input, open or closed, including repeated points and outlines without any real edge.

`isSelfIntersecting` currently sorts the edges by the left side of their boxes and walks through them with an `active` list. Before each edge is handled, `std::erase_if` removes the edges whose right side lies before the left side of the current edge. The current edge is then compared with everything that remains: first by `overlaps` on the boxes, then by `meetWrongly`. The answer is correct, but x is the only direction that ever shortens the list.

The cost shows on a meander. I take the open line (0,0), (1000,0), (1000,10), (0,10), (0,20), (1000,20), (1000,30), (0,30). It has four horizontal strokes, and each of their boxes reaches from x = 0 to x = 1000. None of them leaves `active` while another stroke is being processed, so all six pairs of strokes reach the box test, which rejects them because their y values differ. With 1000 strokes there are 499500 such pairs. The `erase_if` pass also goes over the whole list again for each edge, even when it removes nothing.

The obvious small remedy is to sweep by bottom side when the outline is taller than it is wide. That helps this meander, but it only moves the problem: an outline with long horizontal strokes in one part and long vertical ones in another is slow along both axes. I want y to count as much as x without having to guess a direction.

A classical sweep that keeps the active edges ordered by height would give a better bound. However, it needs a strict order between edges that touch, and in an outline every edge touches its neighbours on purpose. Vertical edges and shared corners would need special rules in the comparison, and a mistake there would change answers. That is too much risk for a function whose result has to stay exactly as it is.

The outline itself offers something simpler. Consecutive edges are connected, so a stretch of them usually occupies a compact region. I therefore halve the sequence of edges repeatedly until single edges remain, and store for each stretch the box around all of its edges. I call such a stretch a `Run`. When the boxes of two runs do not overlap, no edge of one can meet an edge of the other, and a single comparison settles all their pairs in both directions at once.

`addRun` builds this bottom up: it appends the two halves first, merges their boxes, and then appends the run itself. Halving n edges down to single ones yields 2n - 1 runs, so `runsOf` can reserve the exact size. The boxes of the edges already exist in `Edge`, and `oaBox::merge` does the rest. The depth of the recursion grows only with the logarithm of the number of edges, so long outlines are no danger to the stack.

The search rests on one property: any two different edges lie in different halves of exactly one run. It is therefore enough to go through all runs with more than one edge and compare their two halves. `runsMeetWrongly` returns false when the boxes lie apart, calls `meetWrongly` when both runs are single edges, and otherwise divides the longer run and continues with its halves. Every pair whose boxes overlap still reaches the exact test, because the box of a run encloses the boxes of all its edges.

On the meander above there are seven edges, numbered from 0, and the outermost run divides into edges 0 to 2 and edges 3 to 6. Their boxes touch at y = 10, so the longer second half is divided into edges 3 to 4 and edges 5 to 6. The box of edges 5 to 6 begins at y = 20, above the first half, which ends at y = 10, so one comparison dismisses six pairs of edges. The answer is false, as it is today.

For a positive case I take the closed outline (0,0), (10,10), (10,0), (0,10). Edge 0 and edge 2 cross at (5,5). Today they are both in the sweep with left side 0, their boxes overlap, and `meetWrongly` answers true. With the runs, the pairs 0 and 1 as well as 2 and 3 are examined first and are harmless, since each pair only turns at a corner. The outermost run then compares its halves and descends to edges 0 and 2. They are neither consecutive nor the seam of the four edges, so `intersects` decides, and the answer is again true.

`meetWrongly` also becomes a little simpler. It currently puts its two arguments in order by `index`, because the sweep delivers them in order of their left sides. The first half of a run always precedes the second half, and dividing either one keeps that order, so the function can take `first` and `second` directly. The `follow` and `seam` conditions remain exactly as they are, and they still depend on `index` counting the edges in outline order. I state the required order in the comment, because a caller that swapped the arguments would now get wrong answers for neighbours.

Small inputs need some care. When there are no edges at all, for example because every point is the same, `runsOf` must return an empty list before it computes 2n - 1, which would wrap around for n = 0. The loop then finds nothing and the answer is false. A single edge gives one run without halves, and the check on `numEdges` skips it. With two edges in a closed outline the two halves are single edges, and the pair goes to `meetWrongly` as before. Which wrong meeting is found first may differ from today, but the function returns only a truth value, so no caller can notice.

The method is not a guarantee against quadratic work. In a tight spiral the boxes of the turns lie inside one another, so the runs have to be divided down to parts of a turn before anything separates. The present sweep has the same trouble there, because the horizontal edges of all turns stay active together. The price for the faster cases is the extra memory for the runs, which is proportional to the number of edges. The sort disappears, and with it the need for the algorithm header.

Tests should pin down that the answers do not move. I would cover the open meander above, the crossing outline above, a line that folds back over its previous edge, a closed outline that touches itself only in its seam, and inputs with no edges or just one. A comparison with a plain loop over all pairs on many small random outlines, both open and closed, would be the strongest check, because it exercises every way in which the runs can be divided. A long meander is worth adding too, checked for its answer and not for its time.

@@ -2,15 +2,15 @@
  * Compresses point sequences by removing repeated points and collinear middle points in one pass
  * over a deque. For closed outlines it then trims again around the seam where the last point meets
  * the first. Self-intersection is tested by building the non-degenerate edges with their bounding
- * boxes and sweeping them by left side. Only pairs whose boxes overlap go to the exact test in
- * meetWrongly.
+ * boxes and halving their sequence into ever shorter runs, each with the box around its edges.
+ * Runs whose boxes lie apart are dismissed as a whole. Only pairs of edges whose boxes overlap go
+ * to the exact test in meetWrongly.
  */
 #include "base/src/point_sequence.h"
 
 #include "base/src/geometry.h"
 #include "oaBox.h"
 
-#include <algorithm>
 #include <deque>
 
 namespace OpenAccess_4::impl {
@@ -64,6 +64,44 @@
     std::size_t index;
 };
 
+// Consecutive edges with the box around all of them. A run of more than one edge is divided into
+// two halves, which are runs themselves.
+struct Run {
+    oaBox box;
+    std::size_t firstEdge;
+    std::size_t numEdges;
+    // Where the halves stand in the list of runs; without meaning for a single edge.
+    std::size_t firstHalf;
+    std::size_t secondHalf;
+};
+
+// Appends the halves of the run and then the run itself. Answers the position of the run.
+std::size_t addRun(std::vector<Run>& runs, const std::vector<Edge>& edges, std::size_t firstEdge,
+                   std::size_t numEdges) {
+    if (numEdges == 1) {
+        runs.push_back({edges[firstEdge].box, firstEdge, 1, 0, 0});
+    } else {
+        const std::size_t middle = numEdges / 2;
+        const std::size_t firstHalf = addRun(runs, edges, firstEdge, middle);
+        const std::size_t secondHalf =
+            addRun(runs, edges, firstEdge + middle, numEdges - middle);
+        oaBox box = runs[firstHalf].box;
+        box.merge(runs[secondHalf].box);
+        runs.push_back({box, firstEdge, numEdges, firstHalf, secondHalf});
+    }
+    return runs.size() - 1;
+}
+
+std::vector<Run> runsOf(const std::vector<Edge>& edges) {
+    std::vector<Run> runs;
+    if (edges.empty())
+        return runs;
+    // Halving n edges down to single ones makes 2n - 1 runs.
+    runs.reserve(2 * edges.size() - 1);
+    addRun(runs, edges, 0, edges.size());
+    return runs;
+}
+
 std::vector<Edge> edgesOf(std::span<const oaPoint> points, bool isClosed) {
     std::vector<Edge> edges;
     allEdges(points, isClosed, [&](const oaSegment& segment) {
@@ -79,12 +117,11 @@
     return edges;
 }
 
-// Edges that follow one another share a point; they must not share more.
-bool meetWrongly(const Edge& a, const Edge& b, std::size_t numEdges, bool isClosed) {
+// Edges that follow one another share a point; they must not share more. `first` has to come
+// before `second` in the outline.
+bool meetWrongly(const Edge& first, const Edge& second, std::size_t numEdges, bool isClosed) {
     // Non-neighbouring edges fail on any intersection. Neighbours, including the last and first
     // edges of a closed outline, may share only their common point.
-    const Edge& first = a.index < b.index ? a : b;
-    const Edge& second = a.index < b.index ? b : a;
     const bool follow = second.index == first.index + 1;
     const bool seam = isClosed && first.index == 0 && second.index + 1 == numEdges;
     if (!follow && !seam)
@@ -100,6 +137,21 @@
     // the second edge folds back over the first. For (0,0),(2,0),(1,0) the shared point is (2,0),
     // and (0,0)-(1,0) does not contain it.
     return area2(start, shared, end) == 0 && !oaSegment(start, end).contains(shared);
+}
+
+// Whether an edge of `a` meets an edge of `b` wrongly. All of `a` has to come before `b`.
+bool runsMeetWrongly(const std::vector<Run>& runs, const std::vector<Edge>& edges, const Run& a,
+                     const Run& b, bool isClosed) {
+    if (!a.box.overlaps(b.box))
+        return false;
+    if (a.numEdges == 1 && b.numEdges == 1)
+        return meetWrongly(edges[a.firstEdge], edges[b.firstEdge], edges.size(), isClosed);
+    // The longer run is divided. It has more than one edge, and its halves stay on their side.
+    if (a.numEdges >= b.numEdges)
+        return runsMeetWrongly(runs, edges, runs[a.firstHalf], b, isClosed) ||
+               runsMeetWrongly(runs, edges, runs[a.secondHalf], b, isClosed);
+    return runsMeetWrongly(runs, edges, a, runs[b.firstHalf], isClosed) ||
+           runsMeetWrongly(runs, edges, a, runs[b.secondHalf], isClosed);
 }
 
 } // namespace
@@ -119,24 +171,13 @@
 
 bool isSelfIntersecting(std::span<const oaPoint> points, bool isClosed) {
     const std::vector<Edge> edges = edgesOf(points, isClosed);
-    std::vector<const Edge*> byLeft;
-    for (const Edge& edge : edges)
-        byLeft.push_back(&edge);
-    // Sorted by left side, any earlier edge whose right side lies before the current left side can
-    // meet no later edge, so it leaves the active list.
-    std::sort(byLeft.begin(), byLeft.end(),
-              [](const Edge* a, const Edge* b) { return a->box.left() < b->box.left(); });
-    std::vector<const Edge*> active;
-    for (const Edge* edge : byLeft) {
-        std::erase_if(active, [&](const Edge* a) { return a->box.right() < edge->box.left(); });
-        for (const Edge* other : active) {
-            // The cheap box test filters pairs before the exact test, and the first wrong meeting
-            // answers true.
-            if (other->box.overlaps(edge->box) &&
-                meetWrongly(*other, *edge, edges.size(), isClosed))
-                return true;
-        }
-        active.push_back(edge);
+    const std::vector<Run> runs = runsOf(edges);
+    // Any two edges lie in different halves of exactly one run, so comparing the halves of every
+    // run covers each pair once. The first wrong meeting answers true.
+    for (const Run& run : runs) {
+        if (run.numEdges > 1 &&
+            runsMeetWrongly(runs, edges, runs[run.firstHalf], runs[run.secondHalf], isClosed))
+            return true;
     }
     return false;
 }
